baseline_bench names three targets at its head: time linear in the size, memory within 3 x the file, and the nesting bomb refused at once. It only prints figures and always exits with 0, even when a step reports an error instead of a result, so a regression in read_baseline goes unnoticed unless somebody does the arithmetic. The benchmark should judge these targets itself: print each one with its figure and limit, exit with 1 when one is missed, and also exit with 1, leaving the targets unjudged, when a measurement fails. The measurement lines should keep their format.

The head of the file states what reading a baseline should cost, but nothing in the program compares a figure with those statements. main calls measure for each file, ignores what happens there and ends with return 0. The targets are therefore a remark for the reader, who has to divide the times of the 25 and 100 MiB reports by hand to see whether the time is linear.

The cause lies in how measure is built. Each step runs in a forked child so that its peak memory is its own, and the child prints its line and calls _exit(0). The figures die with the child. measure returns void, and the only thing the parent learns is whether the process exited normally, so main has nothing to judge even if it wanted to.

A second gap has the same root. A step returns a plain std::string, which is either a result such as a number of findings or an error message. If the valid report were cut short on disk, read_baseline would return an error that says "not JSON", the child would print that text in the last column and still exit with 0, and the program would exit with 0 as well. Judging the time of such a run would be worse than not judging it, because a reader that gives up early looks fast.

So two pieces of information have to survive: whether the step did its job, and the figures. For the first I let the steps return a small Outcome with an ok flag and the text to print. For the second I let measure return a Measurement holding ok, the processor time in seconds and the memory growth as a multiple of the file's size. Its defaults describe a failure, so an empty Measurement is the natural return value when the child does not deliver.

The child has to hand the Measurement to the parent. I do not want to give up the fork, since a fresh process per measurement is what makes the peak resident set meaningful. An exit status is too narrow for two doubles, and parsing the printed line back would tie the verdict to its rounding. A pipe fits: Measurement is plain data of a few bytes, one write sends it and one read receives it. The child writes after it has taken its figures and printed them, so the transfer does not disturb the measurement.

The order in the parent matters. It must close its own write end before reading, otherwise the read would wait forever for a child that died without writing. With that end closed, a dead child gives a read of zero bytes, which differs from the size of a Measurement, and the existing message about the measuring process is printed. The parent reads before it calls waitpid, and it still checks the exit status afterwards.

This also covers a fork that fails. Today pid would be -1, waitpid would fail because there is no child to wait for, and status would keep its initial 0, which WIFEXITED and WEXITSTATUS take for a clean exit. Nothing would be printed about the missing measurement. Under the new lines nothing arrives through the pipe, so the failure is reported. A failing pipe call takes the same path, because pid is then set to -1 and the descriptors stay at -1, where close and read merely return errors.

The nesting bomb needs its own step, because for that file success means being refused. I add refuse_nesting, which is ok only when read_baseline fails with a message containing "nested more than". The declaration of parse_baseline documents that wording for the depth limit. Checking only for a failure would be too weak: a file of nothing but "[" is also incomplete JSON, so a reader without a depth limit would reject it too, but only at its end. The measurement keeps the name "read_baseline" in its line, and the message is still printed.

For linear time I compare the processor time per MiB at 100 MiB with that at 25 MiB and allow a factor of 2. The sizes differ by a factor of 4, so a linear reader gives about 1 and a quadratic one about 4. A limit of 2 leaves room for noise and cache effects while it still catches quadratic growth. I use the processor time and not the wall clock because it is steadier on a busy machine. The reports slightly overshoot their nominal sizes, but that error is far too small to matter here.

Two invented pairs of times show the difference. With 0.100 s at 25 MiB and 0.400 s at 100 MiB, 0.400 / 0.100 / 4 gives 1.00 and the target is met. With 0.100 s and 1.600 s the same formula gives 4.00, the line begins with MISSED and the program exits with 1. Under the present lines both cases print their measurements and exit with 0.

For memory the limit is already stated as 3 x the file, so I take the largest multiple among the three valid reports and the bomb and compare it with 3. "At once" has no number, so I have to choose one. Refusing the bomb may still involve reading all of its bytes, which rules out a limit close to zero. The 50 MiB valid report is the natural yardstick because it has the same size and must be read and parsed in full, and I allow the bomb half of its time. That limit is a judgement, and it still has to be checked against real figures on the machines where the benchmark runs.

The verdict is only worth printing when every measurement succeeded. One whose figures never arrive has a cpu of 0, and such a read at 100 MiB would give a growth of 0.00 and pass as excellent. main therefore collects the ok flags of all steps, says that the targets are not judged when one is false, and exits with 1. The remaining risk is a successful measurement whose processor time rounds to zero. Where that time is the divisor, the division gives infinity or NaN, neither of which is at most the limit, so the target counts as missed and not as met.

What a caller notices is the extra lines at the end and the exit status. The measurement lines keep their columns and their format string, and the temporary files are still removed before the verdict. A script that runs the benchmark and treats a non-zero status as an error will now stop on a missed target, which is the purpose. The benchmark is probably not part of the ordinary test run, where a limit on time would be unwelcome, but that should be confirmed. The comment at the head has to describe the new exit status.

There is no unit test for a benchmark, so the behaviour is best confirmed by hand. A normal run should end with three verdict lines and a status that agrees with them. Lowering the memory limit for a moment to a value below the printed figure should produce MISSED and status 1. Passing a directory that does not exist should end with the message that the targets are not judged, also with status 1, and it should not hang on the pipe.

@@ -5,7 +5,9 @@
 // peak memory is its own; memory is the growth of the peak resident set, and
 // the rate is the file's size over the processor time.
 // Targets: time linear in the size, memory within 3 x the file (the bytes
-// read, then the keys kept), and the nesting bomb refused at once.
+// read, then the keys kept), and the nesting bomb refused at once. The last
+// lines printed judge them; the exit status is 0 when all are met, and 1
+// when one is missed or a measurement fails, which leaves them unjudged.
 //
 //   baseline_bench [DIR]     writes its files in DIR (default: the system's
 //                            temporary directory) and removes them
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -93,17 +97,34 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs `step` in a child process and prints its time and memory growth
-// against the file's size; `step` returns what to print after them.
-void measure(const char* name, const fs::path& file,
-             const std::function<std::string(const fs::path&)>& step) {
+// How a step ended: whether it did what it is there to do, and what to print.
+struct Outcome {
+  bool ok = false;
+  std::string text;
+};
+
+// The figures the targets are judged by. Plain data, since it crosses a
+// pipe; `ok` is false when the step or the measuring process failed.
+struct Measurement {
+  bool ok = false;
+  double cpu = 0;     // seconds
+  double memory = 0;  // growth, in times the file's size
+};
+
+// Runs `step` in a child process, which prints its time and memory growth
+// against the file's size, then the text of its outcome, and sends the
+// figures back through a pipe. Returns those figures.
+Measurement measure(const char* name, const fs::path& file,
+                    const std::function<Outcome(const fs::path&)>& step) {
+  constexpr auto size = static_cast<ssize_t>(sizeof(Measurement));
   std::fflush(stdout);
-  const pid_t pid = ::fork();
+  int ends[2] = {-1, -1};
+  const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
   if (pid == 0) {
     const double before = peak_mib();
     const double cpu_before = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const std::string outcome = step(file);
+    const Outcome outcome = step(file);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpu_seconds() - cpu_before;
@@ -113,55 +134,99 @@
         "%-22s %-15s %6.1f MiB  time %6.3f s, cpu %6.3f s (%6.1f MiB/s)  memory %6.1f MiB "
         "(%4.2f x)  %s\n",
         file.filename().c_str(), name, file_mib, seconds, cpu, file_mib / cpu, grown,
-        grown / file_mib, outcome.c_str());
+        grown / file_mib, outcome.text.c_str());
     std::fflush(stdout);
-    ::_exit(0);
-  }
+    const Measurement sent{outcome.ok, cpu, grown / file_mib};
+    ::_exit(::write(ends[1], &sent, sizeof sent) == size ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that the read ends if the child dies without writing
+  Measurement found;
+  const bool received = ::read(ends[0], &found, sizeof found) == size;
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::printf("%-22s %-15s the measuring process failed\n", file.filename().c_str(), name);
-  }
-}
-
-std::string read_bytes(const fs::path& file) {
+    return {};
+  }
+  return found;
+}
+
+Outcome read_bytes(const fs::path& file) {
   const auto text = zandrel::read_regular_file(file);
-  return text.ok() ? std::to_string(text.value().size()) + " bytes" : text.error().message;
-}
-
-std::string parse_whole(const fs::path& file) {
+  if (!text.ok()) return {false, text.error().message};
+  return {true, std::to_string(text.value().size()) + " bytes"};
+}
+
+Outcome parse_whole(const fs::path& file) {
   const auto text = zandrel::read_regular_file(file);
-  if (!text.ok()) return text.error().message;
+  if (!text.ok()) return {false, text.error().message};
   try {
     const nlohmann::json document = nlohmann::json::parse(text.value());
-    return std::to_string(document["findings"].size()) + " findings";
+    return {true, std::to_string(document["findings"].size()) + " findings"};
   } catch (const nlohmann::json::exception& e) {
-    return e.what();
-  }
-}
-
-std::string read_baseline(const fs::path& file) {
+    return {false, e.what()};
+  }
+}
+
+Outcome read_baseline(const fs::path& file) {
   const auto baseline = zandrel::read_baseline(file);
-  return baseline.ok() ? std::to_string(baseline.value().findings.size()) + " findings"
-                       : baseline.error().message;
+  if (!baseline.ok()) return {false, baseline.error().message};
+  return {true, std::to_string(baseline.value().findings.size()) + " findings"};
+}
+
+// As read_baseline, for a file that must be refused for its nesting.
+Outcome refuse_nesting(const fs::path& file) {
+  const auto baseline = zandrel::read_baseline(file);
+  if (baseline.ok()) return {false, "not refused"};
+  const std::string& message = baseline.error().message;
+  return {message.find("nested more than") != std::string::npos, message};
+}
+
+// Prints `figure` against the most its target allows; false when missed.
+bool meets(const char* target, double figure, double most) {
+  const bool met = figure <= most;
+  std::printf("%-6s %-45s %5.2f x (at most %4.2f x)\n", met ? "met" : "MISSED", target, figure,
+              most);
+  return met;
+}
+
+// Judges the targets by what read_baseline took: `reads` for the valid
+// reports, by size in MiB, and `bomb`. Time per MiB may double from 25 to
+// 100 MiB (quadratic time makes it 4 x); refusing the bomb may still read
+// its bytes, so it gets half the time of a valid report of its size.
+bool meets_targets(const std::map<size_t, Measurement>& reads, const Measurement& bomb) {
+  double memory = bomb.memory;
+  for (const auto& [mib, read] : reads) memory = std::max(memory, read.memory);
+  const bool linear = meets("time per MiB, 100 MiB against 25 MiB",
+                            reads.at(100).cpu / reads.at(25).cpu / 4, 2);
+  const bool lean = meets("largest memory growth against the file", memory, 3);
+  const bool refused =
+      meets("time of the nesting bomb against a report", bomb.cpu / reads.at(50).cpu, 0.5);
+  return linear && lean && refused;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::map<size_t, Measurement> reads;  // of read_baseline, by size in MiB
+  bool ok = true;
   for (const size_t mib : {25, 50, 100}) {
     const fs::path file = dir / ("baseline-" + std::to_string(mib) + ".json");
     write_file(file, valid_report(mib * MIB));
-    measure("bytes alone", file, read_bytes);
-    measure("whole document", file, parse_whole);
-    measure("read_baseline", file, read_baseline);
+    ok &= measure("bytes alone", file, read_bytes).ok;
+    ok &= measure("whole document", file, parse_whole).ok;
+    reads[mib] = measure("read_baseline", file, read_baseline);
+    ok &= reads[mib].ok;
     fs::remove(file);
   }
   const fs::path bomb = dir / "baseline-brackets.json";
   write_file(bomb, std::string(50 * MIB, '['));
-  measure("bytes alone", bomb, read_bytes);
-  measure("read_baseline", bomb, read_baseline);
+  ok &= measure("bytes alone", bomb, read_bytes).ok;
+  const Measurement refusal = measure("read_baseline", bomb, refuse_nesting);
+  ok &= refusal.ok;
   fs::remove(bomb);
-  return 0;
-}
+  if (!ok) std::printf("targets not judged: a measurement failed\n");
+  return ok && meets_targets(reads, refusal) ? 0 : 1;
+}
